The program cache tests repeat themselves in ways that hide what each check is about. The probe program's name and sources are spelled out at every load and build, the kept file's header size and checksum position are bare numbers scattered over several lines, and the renderer test holds two copies of the same run. Please remove this repetition, so that a change to the probe, the file layout or the run settings is made in one place. Every existing check must stay, with the same inputs, the same expected values and the same order.

The first test works with one probe program throughout, yet it restates that program's identity at each step. The string "probe shader" stands in nine calls: one to FileOf, five to Load and three to the GlProgram constructor. Four of the five loads pass exactly PROBE_VERTEX and PROBE_FRAGMENT, and all three builds do as well. The one load that differs is the check with OTHER_FRAGMENT, and it looks almost the same as its neighbours, although its fragment source is the whole point of that check.

This repetition is also a small trap. The cache identifies a program by name and trusts a file only when it was made from the same sources by the same driver. If somebody changes the name in one of the loads that expect 0 and misses the others, that load still gives 0, but only because no file exists under the new name. The check would go on passing while testing nothing, so the name belongs in a single constant.

The second awkward spot is the file layout. The value 32 appears as the start of two loops and again as the length of the "header only" case, and 16 appears in the memcpy that writes the new checksum. Two comments repeat these numbers in words. All of them describe one format that the cache defines, and nothing in the three uses of 32 says that they have to agree.

The third one is in the renderer test. Two blocks each create a TestRuntime over data.Path(), call RunOffscreen with build, 2 frames and a 160 by 160 picture, assert the exit code and copy the picture out. The comparison at the end only means something if both runs use identical settings. At present that rests on two copies of the same line staying equal.

For the probe I want two small functions next to the other file helpers. LoadProbe takes the cache and a fragment source that defaults to PROBE_FRAGMENT, and BuildProbe takes the cache and constructs a GlProgram that goes away when the function returns. The default argument suits this case because the ordinary load then reads LoadProbe(cache), while the exceptional one reads LoadProbe(cache, OTHER_FRAGMENT) and shows its difference at once. BuildProbe needs no such parameter, since every build uses the same sources.

I considered lambdas inside the test body, which could capture the cache. However, the last part of the test builds the probe through a second cache, blocked, whose folder cannot be created. A helper that captures the first cache would not serve there, so the cache has to be a parameter, and a free function is then the simpler form. It takes a reference and passes its address on to GlProgram, which accepts a pointer to a const cache.

Ownership needs care in both helpers. LoadProbe returns the raw GLuint that Load hands over, so the two places that keep a program must go on calling glDeleteProgram themselves. I could wrap the result in an owning type, but that would be more machinery than two deletions justify, and the checks compare the plain number with 0. In BuildProbe the local object is destroyed at the closing brace, just as it is at the end of the present inner blocks, so the file is written and the program is gone before the next load.

For the layout I use two constants, one for the header size and one for the checksum offset, with a comment that explains the format once. The code that prepares the refused binary stays inside the test, because it is used once and moving it would only lengthen the path for the reader. To take a good file of 100 bytes as an example, the present loop changes the bytes at 32, 39 and so on up to 95, which is ten bytes, and the sum then covers the 68 bytes from 32 to 99. With KEPT_HEADER_SIZE equal to 32 the same ten bytes change and the same 68 bytes are summed, and the result still lands in bytes 16 to 23.

For the renderer test a lambda called run is enough, since it needs data and build from the enclosing scope and nobody else calls it. I let it return the whole OffscreenResult instead of only the picture. ASSERT_EQ uses a plain return, so it cannot stand in a lambda that returns a value, and in a void lambda it would leave only the lambda and let the test continue. With the result handed back, the test body asserts the exit code itself. If the first run gives 1, the test stops at that assertion before it looks at the folder, as it does today.

The lifetimes work out as well. OffscreenResult holds its picture and its frame statistics by value, so both remain valid after the TestRuntime inside the lambda has been destroyed. That destruction matters for another reason: only one Runtime may be current at a time, so the first must be gone before the second run begins. The lambda guarantees this because rt is local to it. The data directory is captured by reference and outlives both calls, so the second run still finds what the first one stored.

The comments have to follow the code. The remark that the pictures are kept outside two blocks becomes false, so the comment above run explains the separate runtimes and why the second run stands for a later start. The remarks that name 32 and 16 give way to the description beside the constants. The text of a failing check will show LoadProbe(cache) in place of the full call, while the messages streamed after the checks, such as what, stay as they are.

No new test case is needed, because this changes how the checks are written and not what they check. What I have to confirm is that every expectation survives: the load of 0 before anything is stored, the kept program, the other fragment source, all seven untrusted files with their rebuild, the blocked folder, the disabled cache, the four files and the equal pictures. Each of them keeps its arguments and its place in the order, so the tests should pass or fail exactly where they do now.

@@ -59,6 +59,24 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The name the probe program is kept under.
+constexpr const char* PROBE_NAME = "probe shader";
+// Layout of a kept file: a header of KEPT_HEADER_SIZE bytes, then the driver's binary. The header
+// holds the checksum over the binary, eight bytes from KEPT_CHECKSUM_OFFSET on.
+constexpr std::size_t KEPT_HEADER_SIZE = 32;
+constexpr std::size_t KEPT_CHECKSUM_OFFSET = 16;
+
+/// Asks `cache` for the probe; the caller deletes the program it gets.
+GLuint LoadProbe(const Engine::GlProgramCache& cache,
+                 const char* fragmentSource = PROBE_FRAGMENT) {
+    return cache.Load(PROBE_NAME, PROBE_VERTEX, fragmentSource);
+}
+
+/// Builds the probe through `cache` and lets the program go; what `cache` kept of it stays.
+void BuildProbe(const Engine::GlProgramCache& cache) {
+    Engine::GlProgram built(PROBE_NAME, PROBE_VERTEX, PROBE_FRAGMENT, &cache);
+}
+
 /// Runs `body` with a current GL context of the real window back end.
 void WithGlContext(const std::function<void()>& body) {
     Testing::TestRuntime rt;
@@ -81,39 +99,38 @@
     WithGlContext([&] {
         const Engine::GlProgramCache cache(dir.Path() / "programs");
         ASSERT_TRUE(cache.Enabled()) << "Mesa offers program binaries";
-        const fs::path file = cache.FileOf("probe shader");
+        const fs::path file = cache.FileOf(PROBE_NAME);
         EXPECT_EQ(file.parent_path(), dir.Path() / "programs");
         // Nothing has been stored yet, and 0 is the answer for "no program".
-        EXPECT_EQ(cache.Load("probe shader", PROBE_VERTEX, PROBE_FRAGMENT), 0u);
+        EXPECT_EQ(LoadProbe(cache), 0u);
 
         // Compiled, then kept: a later load gives a linked program with the same uniforms.
-        { Engine::GlProgram built("probe shader", PROBE_VERTEX, PROBE_FRAGMENT, &cache); }
+        BuildProbe(cache);
         ASSERT_TRUE(fs::exists(file));
         const std::string good = ReadFile(file);
         // Load hands over a GL program that the caller has to delete.
-        GLuint kept = cache.Load("probe shader", PROBE_VERTEX, PROBE_FRAGMENT);
+        GLuint kept = LoadProbe(cache);
         ASSERT_NE(kept, 0u);
         // A location of 0 or more shows that the program is linked and usable, not merely a name.
         EXPECT_GE(glGetUniformLocation(kept, "uColor"), 0);
         glDeleteProgram(kept);
         // Other sources under the same name are not this program.
-        EXPECT_EQ(cache.Load("probe shader", PROBE_VERTEX, OTHER_FRAGMENT), 0u);
-
-        // A binary the checksum vouches for but the driver refuses (checksum over the binary
-        // after the 32-byte header, at byte 16).
+        EXPECT_EQ(LoadProbe(cache, OTHER_FRAGMENT), 0u);
+
+        // A binary the checksum vouches for but the driver refuses.
         std::string refused = good;
         // Starts behind the header and changes every seventh byte, so the length and the header
         // fields stay as they were.
-        for (std::size_t i = 32; i < refused.size(); i += 7)
+        for (std::size_t i = KEPT_HEADER_SIZE; i < refused.size(); i += 7)
             refused[i] = static_cast<char>(refused[i] ^ 0x5A);
         std::uint64_t sum = 14695981039346656037ull;
         // The sum is taken over the changed bytes, so the cache's own check passes and the driver
         // is the one left to refuse. The cast to unsigned char matters: a negative char would be
         // sign-extended and alter the upper bits as well.
-        for (std::size_t i = 32; i < refused.size(); ++i)
+        for (std::size_t i = KEPT_HEADER_SIZE; i < refused.size(); ++i)
             sum = (sum ^ static_cast<unsigned char>(refused[i])) * 1099511628211ull;
-        // Fills bytes 16 to 23, which is still inside the 32-byte header.
-        std::memcpy(refused.data() + 16, &sum, sizeof sum);
+        // The sum ends inside the header, so the binary is not touched again.
+        std::memcpy(refused.data() + KEPT_CHECKSUM_OFFSET, &sum, sizeof sum);
 
         std::string flipped = good;
         flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 1);
@@ -123,7 +140,7 @@
         const std::pair<const char*, std::string> untrusted[] = {
             {"empty", ""},
             {"cut short", good.substr(0, good.size() - 9)},
-            {"header only", good.substr(0, 32)},
+            {"header only", good.substr(0, KEPT_HEADER_SIZE)},
             {"one bit flipped", flipped},
             {"not ours", std::string(good.size(), 'x')},
             {"longer than it says", good + "tail"},
@@ -131,14 +148,14 @@
         };
         for (const auto& [what, bytes] : untrusted) {
             WriteFile(file, bytes);
-            EXPECT_EQ(cache.Load("probe shader", PROBE_VERTEX, PROBE_FRAGMENT), 0u) << what;
+            EXPECT_EQ(LoadProbe(cache), 0u) << what;
             // A refused binary must not leave a GL error behind for whichever code asks next.
             EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << what;
             // Building compiles and writes a good file again.
-            { Engine::GlProgram built("probe shader", PROBE_VERTEX, PROBE_FRAGMENT, &cache); }
+            BuildProbe(cache);
             // Loads again to show that the build above replaced the bad file; otherwise the same
             // bytes would be refused once more.
-            GLuint again = cache.Load("probe shader", PROBE_VERTEX, PROBE_FRAGMENT);
+            GLuint again = LoadProbe(cache);
             EXPECT_NE(again, 0u) << what;
             // Harmless if the load failed, as GL ignores a program name of 0.
             glDeleteProgram(again);
@@ -149,8 +166,7 @@
         // The parent of this folder is a plain file, so the folder cannot be created. Building
         // must still succeed, just without keeping the result.
         const Engine::GlProgramCache blocked(dir.Path() / "blocked" / "programs");
-        EXPECT_NO_THROW(
-            { Engine::GlProgram built("probe shader", PROBE_VERTEX, PROBE_FRAGMENT, &blocked); });
+        EXPECT_NO_THROW(BuildProbe(blocked));
         // An empty path switches the cache off.
         EXPECT_FALSE(Engine::GlProgramCache(fs::path()).Enabled());
     });
@@ -179,31 +195,25 @@
         title.AddComponent<Engine::UiRect>().SetSizeDelta({200, 60});
         title.AddComponent<Engine::TextLabel>("KEPT").SetFontSize(48);
     };
-    // Kept outside the two blocks, as each block destroys its runtime before the pictures are
-    // compared.
-    Engine::PixelBuffer first, second;
-    {
+    // Each run has a runtime of its own over the same data directory, gone when the run returns,
+    // so the second run stands for a later start of the game.
+    auto run = [&] {
         Testing::TestRuntime rt(data.Path());
-        auto result = Testing::RunOffscreen(rt, build, 2, {160, 160});
-        ASSERT_EQ(result.exitCode, 0);
-        first = result.picture;
-    }
+        return Testing::RunOffscreen(rt, build, 2, {160, 160});
+    };
+    const Testing::OffscreenResult first = run();
+    ASSERT_EQ(first.exitCode, 0);
     const fs::path folder = data.Path() / Engine::Renderer::PROGRAM_CACHE_FOLDER;
     std::size_t files = 0;
     // Throws if the folder does not exist, so a renderer that stored nothing fails the test here.
     for (const auto& entry : fs::directory_iterator(folder))
         files += entry.path().extension() == ".bin";
     EXPECT_EQ(files, 4u) << "mesh, sky, blob shadow and interface";
-    {
-        // A new runtime over the same data directory stands for a later start of the game.
-        Testing::TestRuntime rt(data.Path());
-        auto result = Testing::RunOffscreen(rt, build, 2, {160, 160});
-        ASSERT_EQ(result.exitCode, 0);
-        second = result.picture;
-    }
+    const Testing::OffscreenResult second = run();
+    ASSERT_EQ(second.exitCode, 0);
     // Compared byte for byte, with no tolerance: a stored program has to draw exactly what the
     // freshly compiled one drew.
-    EXPECT_EQ(first.Bytes(), second.Bytes());
+    EXPECT_EQ(first.picture.Bytes(), second.picture.Bytes());
 }
 
 }  // namespace
